In demo mode the hashtag is drawn in the same place at the top right for as long as the program runs. A demo machine may be left on all day, and a bright text that never moves can leave a mark on the display. The hashtag should instead change between the top right and the top left every few minutes, fading out briefly before it moves and fading in afterwards, so that it does not jump. It should still begin at the top right in full strength, with the same size, margin and colours as today.

`DrawDemoHashtag` measures `HASHTAG`, sets `x` to `(float)logicalWidth - width - HASHTAG_MARGIN` and draws at height 0.0f with constant colours. None of these inputs depends on time. As long as the logical width and the text stay the same, the hashtag covers the same pixels in every frame of a demo. That is the normal recipe for image retention on a screen that shows one program all day, and a demo machine is exactly such a screen.

The remedy is to let the position depend on time. The x coordinate is the natural thing to vary, because the function already has the measured width and the margin, which are all that a mirrored position needs. On the right the formula stays as it is; on the left `x` is simply `HASHTAG_MARGIN`. I leave the vertical position at 0.0f, since two well separated places already let each set of pixels rest about half of the time.

A slow continuous drift would also spread the wear, but a text that creeps across the top of the picture draws the eye away from the game and passes over everything on its way. Two fixed corners with a long stay are calmer. A sudden jump would be noticeable too, so I fade the text out during the last second of a stay and fade it in during the first second of the next one. A stay of three minutes keeps the movement rare while still being short compared with a day of running.

For the clock I take `SDL_GetTicks` from `SDL_timer.h`, as the code already relies on SDL for its scancodes. Counting frames would make the length of a stay depend on the frame rate. Real time is also what matters to a display: the screen keeps ageing whether the game is paused or slowed down, so a game clock would be the wrong measure here.

The state is small: the current side, the tick at which the hashtag arrived there, and whether it has moved at all. It serves only this one drawing routine, so I keep it as function statics in a helper, `PlaceHashtag`, next to the hashtag constants. The helper answers a side and an opacity, and the drawing function turns these into a coordinate and two alpha values. The arrival tick is initialised on the first call, and the call comes after the check of `hashtagFont`, so the first stay starts when the hashtag is first drawn and not when the program starts.

The first stay needs separate treatment. If every stay began with a fade, the very first frame of a demo would draw the text with alpha 0, which differs from today for no benefit. The `moved` flag therefore suppresses the fade-in until the hashtag has changed sides once. A demo shorter than 179 seconds looks exactly as it does now, and so does any check that draws the hashtag once and reads its position and colours.

An example makes the change concrete. Suppose the logical width is 320 and the text measures 60 wide. Today `x` is 320 - 60 - 6 = 254 in every frame, with alphas 80 and 255. In the new code a frame one minute after the first gives the same 254, 80 and 255. At 179.5 seconds 500 ms remain, so the opacity is 0.5; `x` is still 254, and the alphas are 40 and 127, because 127.5 is truncated. The first frame at or after 180 seconds has `x` equal to 6 and alpha 0, and one second after that frame the text stands at 6 with the full 80 and 255.

Two timing cases deserve attention. The tick counter is 32 bits wide and wraps after about 49 days, but the helper only ever uses the unsigned difference between now and the arrival, which stays correct across the wrap. Taking the total running time modulo a period would make the hashtag jump at that point. If no hashtag is drawn for longer than a stay, for example because demo mode was off in between, the next draw changes sides once and restarts the stay from that moment, so it does not catch up on missed moves. The remaining time is computed after that step, hence it is always greater than zero and cannot underflow.

Both colours passed to `DrawText` are faded, although the gradient argument is false and the second colour is probably unused in that case. Scaling them together keeps the call right if somebody turns the gradient on later. What still has to be checked by eye is the top left corner during play: if the game shows something of its own there, the translucent text will overlap it for three minutes at a time, just as it can on the right today.

A test should pin down that the first draw queues the text at the right-hand position with alphas 80 and 255. With control over the clock, it should also confirm that the position is the margin after one stay and the right-hand one again after two, and that the alpha falls towards the end of a stay and rises at the start of the next. The two positions must use the same margin, so that the hashtag never touches either edge.

@@ -1,6 +1,7 @@
 #include "HalcyraGame.h"
 
 #include <SDL_scancode.h>
+#include <SDL_timer.h>
 
 #include <cstring>
 
@@ -21,8 +22,53 @@
 {
 constexpr float HASHTAG_SCALE = 0.5f;
 constexpr float HASHTAG_MARGIN = 6.0f;
+// How long the hashtag stays in one top corner before it moves to the other, and how long it
+// fades at either end of a stay; both in milliseconds.
+constexpr uint32_t HASHTAG_STAY_MS = 180000;
+constexpr uint32_t HASHTAG_FADE_MS = 1000;
 // Seconds of the forced countdown; the .99 shows "5" for almost a whole second.
 constexpr float DEMO_RESET_SECONDS = 5.99f;
+
+// Where the hashtag stands now, and how much of its alpha it has.
+struct HashtagPlacement
+{
+	bool left = false;
+	float opacity = 1.0f;
+};
+
+// The first stay is on the right, begins with the first call and does not fade in. A stay that
+// ended while nothing was drawn counts as one move.
+HashtagPlacement PlaceHashtag()
+{
+	static bool left = false;
+	static bool moved = false;
+	static uint32_t arrived = SDL_GetTicks();
+	const uint32_t now = SDL_GetTicks();
+	if (now - arrived >= HASHTAG_STAY_MS)
+	{
+		left = !left;
+		moved = true;
+		arrived = now;
+	}
+	const uint32_t stayed = now - arrived;
+	const uint32_t remaining = HASHTAG_STAY_MS - stayed;
+	HashtagPlacement placement;
+	placement.left = left;
+	if (moved && stayed < HASHTAG_FADE_MS)
+	{
+		placement.opacity = (float)stayed / (float)HASHTAG_FADE_MS;
+	}
+	else if (remaining < HASHTAG_FADE_MS)
+	{
+		placement.opacity = (float)remaining / (float)HASHTAG_FADE_MS;
+	}
+	return placement;
+}
+
+NColor8 FadedWhite(float alpha, float opacity)
+{
+	return NColor8(255, 255, 255, (uint8_t)(alpha * opacity));
+}
 } // namespace
 
 void HalcyraGame::update_engine()
@@ -69,19 +115,23 @@
 	compositeFrameToggle = !compositeFrameToggle;
 }
 
+// The hashtag changes between the top corners, so that a demo left running for hours does not
+// burn it into the display.
 void HalcyraGame::DrawDemoHashtag()
 {
 	if (!hashtagFont)
 	{
 		return;
 	}
+	const HashtagPlacement placement = PlaceHashtag();
 	const int length = (int)strlen(HASHTAG);
 	float width = 0.0f;
 	float height = 0.0f;
 	hashtagFont->MeasureText(HASHTAG, length, width, height, HASHTAG_SCALE, HASHTAG_SCALE, 0.0f, 0.0f);
-	const float x = (float)logicalWidth - width - HASHTAG_MARGIN;
-	hashtagFont->DrawText(HASHTAG, length, x, 0.0f, HASHTAG_SCALE, HASHTAG_SCALE, NColor8(255, 255, 255, 80),
-	                      NColor8(255, 255, 255, 255), false, 0.0f, 0.0f);
+	const float x = placement.left ? HASHTAG_MARGIN : (float)logicalWidth - width - HASHTAG_MARGIN;
+	hashtagFont->DrawText(HASHTAG, length, x, 0.0f, HASHTAG_SCALE, HASHTAG_SCALE,
+	                      FadedWhite(80.0f, placement.opacity), FadedWhite(255.0f, placement.opacity), false,
+	                      0.0f, 0.0f);
 }
 
 void HalcyraGame::CheckDemoResetKeys()
